A type button gives no sign that the pointer is on it. The number, the sprite and the background look the same whether a click would reach it or not, so in a row of these buttons the user cannot tell which type a click would pick. An enabled button that is hovered and not already selected should stand out: a two-pixel dark blue outline just inside its edge, and its number in the same blue. Button 10's number stays black. Selected, disabled and unhovered buttons must draw as they do today.

Today the look of a type button depends on two things, the enabled flag and the selection. Draw_Label picks black when the button is enabled or the label is always_black, and grey 119 otherwise. Draw computes selected from enabled, Current_Select and selected_type, blits the selection graphic when that holds, and otherwise puts the sprite back on idle_row. The pointer takes no part in either decision, so an enabled button under the pointer draws exactly like its enabled neighbours.

The base class already has the test I need. Is_Hovered is true when the button is enabled and the pointer lies strictly inside it, with no edge counted. With no input state set there is no hover. I want to use that test as it stands instead of comparing coordinates here, because a second version of the rule could drift from the first and mark a button on an edge pixel that does not count as hovered.

A selected button should keep its present look. It already has the selection graphic, which starts one pixel right of and below the corner and has the button's size, so an outline on top would clutter it and suggest that a click still changes something. The mark therefore means hovered and not selected. Both the label and the outline need that answer, so the selection condition moves out of Draw into a small helper in the anonymous namespace, and a second helper combines it with Is_Hovered. Draw_Label is declared in the header without parameters, so free functions taking the button let both methods ask the same question without touching the class.

I considered letting the sprite play while hovered, but motion is how the button shows its selection, and two moving sprites would blur which type is chosen. Buttons 9 and above carry no sprite in any case, so they would get no mark from it. An outline works for every identifier, including 11 to 13, which show no number and where a label colour alone would change nothing. The hovered sprite therefore stays on idle_row, with its counter at 0 and held.

The outline goes where the selection graphic would go, straight after the label. It consists of two nested unfilled Paint_Rect calls, the first on the button's own rectangle and the second one pixel further in. A label inside the button begins 9 pixels in and 15 down, so on a button of ordinary size the outline passes clear of the number. The far corner is computed with the file's wrapping Add, so a button placed at an extreme coordinate does not bring in signed overflow there.

Very small buttons need a moment's thought, because insetting a rectangle can turn it inside out. Strictly inside means that a hovered button is at least 2 pixels wide and 2 high, since a width of 1 leaves no whole pixel between the edges. At a width of 2, the inner rectangle has its left and right sides on the same column, which is thin but not reversed. A thickness of 2 is therefore safe without a further check.

Button 10 is the one exception for the number. Its label carries always_black, and a flag with that name should hold under the pointer as well as when the button is disabled. It gets the outline but keeps the black number, and the comment on the label rules has to say so. The other numbers turn to the outline's colour, which I take as Pack_Rgb(0, 64, 160), dark enough to read much as black does and clearly different from the disabled grey.

As an example, take button 3 at (100, 50), 80 wide and 120 high, enabled, with number 7, while type 5 is selected and the pointer is at (120, 70). At present it prints "07" in black at (109, 65) and draws no outline. With the change it prints "07" at the same place in the blue, then outlines (100, 50) to (180, 170) and (101, 51) to (179, 169). With the pointer at (100, 70), on the left edge, it prints the black "07" and no outline, as it does now.

A test should pin down those two rectangles and the label colour for a hovered button, and the absence of both on the edge, when the button is disabled, and when its type is selected. It should also cover button 10 with its black number and outline, and one of 11 to 13 with the outline and no text. An existing test that draws a type button with the pointer inside it would see the extra calls; most probably leave the input state unset, but that still has to be checked.

@@ -12,12 +12,47 @@
   return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// The outline of a hovered button is this many pixels thick, counted inwards from its edge.
+const int32_t Hover_Outline_Thickness = 2;
+
+// The colour that marks a hovered button, in its outline and its number.
+Colour Hover_Colour()
+{
+  return Pack_Rgb(0, 64, 160);
+}
+
+// Whether the button is enabled and its type is the selected one.
+bool Is_Selected(const C_TypeBtn& button)
+{
+  return button.enabled && Current_Select && button.id == Current_Select->selected_type;
+}
+
+// Whether the button is to be marked as hovered. A selected button is not: it has the
+// selection graphic already.
+bool Is_Hover_Marked(const C_TypeBtn& button)
+{
+  return !Is_Selected(button) && button.Is_Hovered();
+}
+
+// Nested rectangles, the outermost on the button's own edge. A hovered button is at least 2
+// pixels wide and high, so the inner one is never turned inside out.
+void Draw_Hover_Outline(const C_TypeBtn& button)
+{
+  const int32_t right = Add(button.x, button.width);
+  const int32_t bottom = Add(button.y, button.height);
+  const Colour colour = Hover_Colour();
+  for (int32_t inset = 0; inset < Hover_Outline_Thickness; ++inset) {
+    Paint_Rect(Add(button.x, inset), Add(button.y, inset), Add(right, -inset), Add(bottom, -inset),
+               colour, 0);
+  }
+}
+
 }  // namespace
 
 // The buttons below 9, which carry a sprite, and any beyond 13 show their number in two digits
 // in their top-left corner, 9 pixels in and 15 down, above the sprite where there is one (see
 // Draw). Buttons 9 and 10 show theirs 30 pixels above themselves instead: 10 counts from 1, in
-// at least one digit, and stays black when disabled. 11 to 13 show no number.
+// at least one digit, and stays black when disabled or hovered. 11 to 13 show no number.
 Type_Label Type_Label_For(int32_t id)
 {
   if (id >= 11 && id <= 13) {
@@ -42,7 +77,10 @@
   if (!label.drawn) {
     return;
   }
-  const Colour colour = enabled || label.always_black ? Pack_Rgb(0, 0, 0) : Pack_Rgb(119, 119, 119);
+  Colour colour = enabled || label.always_black ? Pack_Rgb(0, 0, 0) : Pack_Rgb(119, 119, 119);
+  if (!label.always_black && Is_Hover_Marked(*this)) {
+    colour = Hover_Colour();
+  }
   const int32_t value = Add(number, label.added);
   if (label.added) {
     Print_Text_Fmt(x + label.dx, y + label.dy, colour, "%1d", value);
@@ -52,17 +90,21 @@
 }
 
 // Selected and enabled, the sprite plays: one animation step per draw. Otherwise it is put back
-// on its idle row and held there.
+// on its idle row and held there. A hovered button that is not selected gets an outline where
+// a selected one gets the selection graphic; its sprite stays idle.
 void C_TypeBtn::Draw()
 {
   Draw_Label();
-  const bool selected = enabled && Current_Select && id == Current_Select->selected_type;
+  const bool selected = Is_Selected(*this);
   if (selected) {
     // The selection graphic's top-left part of the button's size, one pixel right of and below
     // the button's corner.
     Blit_Part(x + 1, y + 1, 0, 0, width, height, Current_Select->select_graph, 1, 0);
     sprite.Set_Hold(false);
   } else {
+    if (Is_Hover_Marked(*this)) {
+      Draw_Hover_Outline(*this);
+    }
     sprite.row = idle_row;
     sprite.counter = 0;
     sprite.Set_Hold(true);
